The allocation tests check rates mainly where manure is plentiful. No case pins the result when a storage holds some manure but less than the fields could take, when two storages must share one field's need, or when year-1 residual nitrogen counts against a field that still needs nitrogen. Equality rows are also never solved. Please cover these situations, including one run over a plan that mixes a short liquid storage with a dry one. The hand-built optimal solutions should also be checked against the storage and nitrogen limits, because an allocation that exceeds either limit would be a wrong recommendation.

The allocation has two families of limits: a storage cannot give more than it holds, and a field must not get more nitrogen than its crop still needs. A linear programme is only interesting where these limits meet, so the tests should show which limit decides the rates. At present the solved cases mostly show the nitrogen limit deciding.

The one-season plan is a good example. It asserts that the Pack storage has 1000 t available and that the two fields need 100 and 50 lb N per acre, and then it runs the allocation. At 5 lb N per ton, 100 lb means 20 t/ac and 50 lb means 10 t/ac. On 10 and 20 acres that is 400 t, far below 1000 t, so the storage row could be wrong in many ways without changing the outcome.

The hand-built model test has a similar gap. It expects rates of 20, 0, 0 and 0, so three of the four variables are idle, and field B's residual nitrogen never influences a rate that is above zero. The checks are exact and worth keeping, but they say little about a model in which several rows are tight at once.

I want a general check as well as new examples. The rates of a solution, together with the distilled data, are enough to recompute the tons taken from each storage and the nitrogen given to each field. ExpectWithinLimits does this independently of the constraint matrix. It reads acres, nitrogen and residual through the look-ups and compares the totals with the limits, treating a negative limit as zero.

I could multiply the model's own constraint rows by the rates instead, which would be shorter. That would only show that the solver obeys the matrix it was given. If the matrix left out the residual or used the wrong acres, both sides would agree on the mistake, so I recompute from the records.

The first new case is a short storage. Pack has 300 t at 5 lb N per ton, field A has 10 acres needing 100 lb, and field B has 20 acres needing 50 lb. Each field could take 200 t, so together they could take 400 t. The optimum spreads exactly 300 t, but the split between A and B is not unique: 20 and 5 t/ac is as good as 10 and 10. The test therefore pins the total and the limits, not the individual rates, so a different but equally good vertex does not break it.

The second case isolates the residual. One field needs 100 lb and one storage gives 4 lb per ton plus 1 lb of year-1 residual. Without the residual the rate is 100 / 4 = 25 t/ac, and with it the rate is 100 / 5 = 20 t/ac. The storage holds 1000 t and the field has 10 acres, so at most 250 t are used and only the nitrogen row can decide. If the flag were ignored, the second row of the table would give 25 and fail.

The third case uses two storages on one field. The objective maximises tons, so the weaker manure is preferred. Slurry at 2 lb per ton has 200 t, which is 20 t/ac on 10 acres and supplies 40 lb of the 100 lb needed. The remaining 60 lb come from Pack at 5 lb per ton, which is 12 t/ac. This optimum is unique, so both rates can be pinned. Solving again with the storages reversed shows that the result follows the figures and not the order of the records.

The equality row needs a model written by hand, because the types of the rows have to be chosen directly. With x + y at most 10, x equal to 4 and y at least 1, maximising x + y gives 4 and 6. The same small model checks the letters "LEG" and the compressed columns. Its zero coefficients leave two entries in each column, so the column starts are 0, 2 and 4. I expect the solver side to treat "E" as a fixed row, since that is what the type's declaration documents.

In the one-season plan I also check the distilled figures before the run: 5 lb N per ton, 1000 t, 10 and 20 acres, and needs of 100 and 50 lb. If that test ever fails, these lines separate a wrong reading of the plan from a wrong solution. The look-ups go by name, so the checks do not rest on the position of a record.

The plan-level case joins the unit conversion with a short storage. A lagoon of 48 kgal counts as 48 × 4.17 = 200.16 t, and its nitrogen is set to 2 lb per ton, which is 8.34 lb per kgal. Ten acres can take all of it at 4.8 kgal/ac, and that supplies 40.032 lb. Pack then has to supply 59.968 lb, which is 11.9936 t/ac and rounds to 11.99.

Rounding matters for the final balance. The applied 11.99 t/ac gives 59.95 lb, so the crop is left with 100 − 40.032 − 59.95 = 0.018 lb. Expecting exactly zero would be wrong, and a wide tolerance would hide a real error, so the test states 0.018. The rates are matched by storage name, because the order in which applications are listed is not what this case is about.

The negative balance test already shows that a field at −20 lb gets no application. I add that the season's model has two rows and that the last one, the field's row, has a right-hand side of 0. This shows why nothing is applied: the need is treated as zero, so the model stays feasible and the season still counts as solved.

Tolerances follow the nature of each figure. Unique rates use 1e-9, as the neighbouring checks do, while summed tons and pounds use 1e-6 because they accumulate several products. The existing expectations stay as they are, and the two hand-built optimal solutions also pass through the limit check. The only new include is algorithm, for std::max and std::reverse.

@@ -17,6 +17,7 @@
 #include <glpk.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,47 @@
     double n = 0, p = 0, k = 0, nAfterCom = 0, pAfterCom = 0, kAfterCom = 0;
     field.GetCropBalanceAtDate(year, season, n, p, k, nAfterCom, pAfterCom, kAfterCom);
     return nAfterCom;
+}
+
+// What summed tons and pounds may be off by.
+constexpr double kSlack = 1e-6;
+
+// Tons of the storage that the solution spreads over the fields.
+double TonsSpread(const LPSolution& solution, const LPDistilledData& data, const std::string& manureName) {
+    double tons = 0;
+    for (std::size_t v = 0; v < solution.rates.size(); ++v) {
+        const LPVarId& id = solution.varIds[v];
+        if (id.manureName == manureName) tons += solution.rates[v] * GetFieldAcres(id.field, data);
+    }
+    return tons;
+}
+
+// Lb N per acre that the solution gives the field, with the year-1 residual
+// for a field that gets it.
+double NitrogenGiven(const LPSolution& solution, const LPDistilledData& data, const LPFieldRecord& field) {
+    double nitrogen = 0;
+    for (std::size_t v = 0; v < solution.rates.size(); ++v) {
+        const LPVarId& id = solution.varIds[v];
+        if (!(id.field == field.field)) continue;
+        double perTon = GetManureNitrogen(id.manureName, data);
+        if (field.willGetResidual) perTon += GetManureResidualNitrogen(id.manureName, data);
+        nitrogen += solution.rates[v] * perTon;
+    }
+    return nitrogen;
+}
+
+// No storage gives more than it holds, no field gets more than it needs;
+// worked out from the records, not from the model's matrix.
+void ExpectWithinLimits(const LPSolution& solution, const LPDistilledData& data) {
+    ASSERT_EQ(solution.rates.size(), data.manures.size() * data.fields.size());
+    ASSERT_EQ(solution.varIds.size(), solution.rates.size());
+    for (const double rate : solution.rates) EXPECT_GE(rate, -kSlack);
+    for (const LPManureRecord& manure : data.manures) {
+        EXPECT_LE(TonsSpread(solution, data, manure.name), std::max(manure.availAmount, 0.0) + kSlack) << manure.name;
+    }
+    for (const LPFieldRecord& field : data.fields) {
+        EXPECT_LE(NitrogenGiven(solution, data, field), std::max(field.nBalance, 0.0) + kSlack) << field.field.Name();
+    }
 }
 
 // A plan of its own, never the current one: the allocation works on the plan
@@ -164,6 +206,7 @@
     EXPECT_THAT(solution.rates,
                 ElementsAre(DoubleNear(20, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0, 1e-9)));
     EXPECT_EQ(solution.varIds.size(), 4u);
+    ExpectWithinLimits(solution, data);
 }
 
 // A tract or field name holding ":" stays apart from its neighbour's.
@@ -175,6 +218,50 @@
     EXPECT_EQ(GetFieldAcres({"T", "1:A"}, data), 20);
     const LPSolution solution = SolveLPModel(BuildLPModel(data));
     EXPECT_THAT(solution.rates, ElementsAre(DoubleNear(20, 1e-9), DoubleNear(10, 1e-9)));
+    ExpectWithinLimits(solution, data);
+}
+
+// The fields could take 200 t each of a pack of 300 t: all of it is spread.
+// How they share it is the solver's choice, so only the total is pinned.
+TEST_F(LPModelTest, AStorageThatRunsShortIsEmptied) {
+    LPDistilledData data;
+    data.manures = {{"Pack", 5, 0, 300}};
+    data.fields = {{{"T1", "A"}, 10, 100, false}, {{"T1", "B"}, 20, 50, false}};
+    const LPSolution solution = SolveLPModel(BuildLPModel(data));
+    EXPECT_NEAR(TonsSpread(solution, data, "Pack"), 300, kSlack);
+    ExpectWithinLimits(solution, data);
+}
+
+// 100 lb N at 4 lb per ton, or at 4 + 1 where the crop gets the residual.
+TEST_F(LPModelTest, ResidualNitrogenCountsAgainstTheNeed) {
+    const struct {
+        bool getsResidual;
+        double rate;
+    } cases[] = {{false, 25}, {true, 20}};
+    for (const auto& c : cases) {
+        LPDistilledData data;
+        data.manures = {{"Pack", 4, 1, 1000}};
+        data.fields = {{{"T1", "A"}, 10, 100, c.getsResidual}};
+        const LPSolution solution = SolveLPModel(BuildLPModel(data));
+        EXPECT_THAT(solution.rates, ElementsAre(DoubleNear(c.rate, 1e-9))) << c.getsResidual;
+        ExpectWithinLimits(solution, data);
+    }
+}
+
+// The most tons come from the weaker manure: the slurry is used up (40 lb N
+// per acre) and the pack gives the other 60 lb, whichever is listed first.
+TEST_F(LPModelTest, TheWeakerManureGoesFirst) {
+    LPDistilledData data;
+    data.manures = {{"Pack", 5, 0, 1000}, {"Slurry", 2, 0, 200}};
+    data.fields = {{{"T1", "A"}, 10, 100, false}};
+    const LPSolution packFirst = SolveLPModel(BuildLPModel(data));
+    EXPECT_THAT(packFirst.rates, ElementsAre(DoubleNear(12, 1e-9), DoubleNear(20, 1e-9)));
+    ExpectWithinLimits(packFirst, data);
+
+    std::reverse(data.manures.begin(), data.manures.end());
+    const LPSolution slurryFirst = SolveLPModel(BuildLPModel(data));
+    EXPECT_THAT(slurryFirst.rates, ElementsAre(DoubleNear(20, 1e-9), DoubleNear(12, 1e-9)));
+    ExpectWithinLimits(slurryFirst, data);
 }
 
 TEST_F(LPModelTest, LookUpsNameWhatIsMissing) {
@@ -207,6 +294,19 @@
     EXPECT_EQ(ObjSenseToLindoCode(-1), 1);
 }
 
+// One row of each type: x + y <= 10, x = 4, y >= 1.
+TEST_F(LPModelTest, RowsOfEveryTypeAreSolvedTogether) {
+    LPModelRecord model;
+    model.varIds = {{{"T1", "A"}, "Pack"}, {{"T1", "B"}, "Pack"}};
+    model.objective = {1, {1, 1}};
+    model.constraints = {{kLessOrEqual, {1, 1}, 10}, {kEqual, {1, 0}, 4}, {kGreaterOrEqual, {0, 1}, 1}};
+    const LindoModelData lindo = BuildLindoModel(model);
+    EXPECT_EQ(lindo.constraintTypes, "LEG");
+    EXPECT_THAT(lindo.colStarts, ElementsAre(0, 2, 4));
+    EXPECT_THAT(lindo.rowIndices, ElementsAre(0, 1, 0, 2));
+    EXPECT_THAT(SolveLPModel(model).rates, ElementsAre(DoubleNear(4, 1e-9), DoubleNear(6, 1e-9)));
+}
+
 // Each solve leaves no solver problem behind, whether it succeeds or fails.
 TEST_F(LPModelTest, EachSolveFreesItsProblem) {
     LPDistilledData data;
@@ -348,6 +448,13 @@
     ASSERT_NEAR(NBalance(a, 2010, "Spring"), 100, 1e-9);
     ASSERT_NEAR(NBalance(b, 2010, "Spring"), 50, 1e-9);
     ASSERT_NEAR(Plan().CalcAvailManureAtDate("Pack", 2010, "Spring"), 1000, 1e-9);
+    const LPDistilledData data = DistillTilvarData(Plan(), 2010, "Spring");
+    EXPECT_NEAR(GetManureNitrogen("Pack", data), 5, 1e-9);
+    EXPECT_NEAR(GetAvailAmt("Pack", data), 1000, 1e-9);
+    EXPECT_EQ(GetFieldAcres({"T1", "A"}, data), 10);
+    EXPECT_EQ(GetFieldAcres({"T1", "B"}, data), 20);
+    EXPECT_NEAR(GetFieldNBalance({"T1", "A"}, data), 100, 1e-9);
+    EXPECT_NEAR(GetFieldNBalance({"T1", "B"}, data), 50, 1e-9);
 
     EXPECT_EQ(AutoGenerateManureApps(Plan()), 1);
     const auto appsA = AppsOf(a, 2010, "Spring");
@@ -367,6 +474,27 @@
     EXPECT_TRUE(Globals::g_curPlan->GetFarm().GetAllManures().empty());
 }
 
+// 48 kgal at 2 lb N per ton count as 200.16 t: the 10 acres take all of it,
+// 4.8 kgal/ac with 40.032 lb N, and the pack gives the rest, 11.9936 t/ac,
+// rounded to 11.99.
+TEST_F(LPModelTest, AShortLiquidStorageIsEmptiedAndADryOneGivesTheRest) {
+    MakePlan(2010, "Spring", 2010, "Spring");
+    CField& a = AddField("A", 10);
+    AddCrop(a, 2010, "Spring", 2010, "Summer", 100);
+    SetUnitNitrogen(AddStorage("Pack", 1000), 2010, "Spring", 5);
+    SetUnitNitrogen(AddStorage("Lagoon", 48, "Liquid Slurry"), 2010, "Spring", 2 * kTonsPerKgal);
+    Plan().CalcAllNutrientsAndBalances();
+    ASSERT_NEAR(Plan().CalcAvailManureAtDate("Lagoon", 2010, "Spring"), 48, 1e-9);
+
+    EXPECT_EQ(AutoGenerateManureApps(Plan()), 1);
+    const auto apps = AppsOf(a, 2010, "Spring");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_NE(apps[0].storage, apps[1].storage);
+    for (const App& app : apps) EXPECT_NEAR(app.rate, app.storage == "Pack" ? 11.99 : 4.8, 1e-9) << app.storage;
+    // What the rounding of the pack's rate leaves.
+    EXPECT_NEAR(NBalance(a, 2010, "Spring"), 0.018, 1e-6);
+}
+
 // A field whose crop has more than it needs gets no manure.
 TEST_F(LPModelTest, ANegativeNBalanceGetsNoManure) {
     MakePlan(2010, "Spring", 2010, "Spring");
@@ -376,6 +504,9 @@
     AddStorage("Pack", 1000);
     Plan().CalcAllNutrientsAndBalances();
     ASSERT_NEAR(NBalance(a, 2010, "Spring"), -20, 1e-9);
+    const LPModelRecord model = BuildLPModel(Plan(), 2010, "Spring");
+    ASSERT_EQ(model.constraints.size(), 2u);
+    EXPECT_EQ(model.constraints[1].rightHandSide, 0);  // the field's row
     EXPECT_EQ(AutoGenerateManureApps(Plan()), 1);
     EXPECT_TRUE(AppsOf(a, 2010, "Spring").empty());
 }
